The name escape fuzz target exercises only part of what the engine does with held names. It never tries a name that a user types, a pair of names put one after the other, the reading of a held text character by character, or the byte count used for the system's name limits. A job text that names no file passes without any check. A mistake there could open the wrong file or misjudge a name's length. The target should cover these cases too, with the existing checks kept as they are.

The target currently checks one direction well: bytes from the system go through `HeldFromSystem` and must come back through `SystemFromHeld`. `name_escape.h` promises more than that. `HeldFromTyped`, `CharacterAt`, `SystemLength` and `JoinedHeld` each have a documented contract, and this target calls none of them. They all rest on the same escape form, so this is the right place to state how they must agree with each other.

`CheckHeldText` has a related gap. It calls `SystemFromHeld(text)` and goes on only if there is a result, so an empty result is accepted for any text at all. If the decoder started refusing ordinary texts, this function would simply check less. The header gives one reason for an empty result, the undefined byte 0x98, so I can require that an empty result occurs exactly when that byte is present.

The piece I need first is a reader that turns a held text into its character values. `CharactersOf` walks the text with `CharacterAt` and compares each step with `EscapeAt`. An escape must give the same value and length in both, and any other byte must be a character of length one. `kUndefinedByteValue` must appear exactly for `kUnspellable`. The length check comes before the position advances, so a zero length for a plain byte stops the run instead of looping forever. I return a `std::u32string` because two texts can then be compared or concatenated directly, and `<string>` is already included.

For typed names the obvious idea is to require that `HeldFromTyped` and `HeldFromSystem` return the same string. That is wrong, because a typed quote stays a quote while the same quote in a system name is escaped. What must agree is the characters and the bytes. Typing `"` gives the held text `"`, the system name gives `&#x22;`, and both read as the single value 0x22. So `CheckTyped` compares the results of `CharactersOf` and also requires the typed text to give back its exact bytes.

Two kinds of input have to stay out of `CheckTyped`. Text that is not well-formed UTF-8 has no stated result for typed input, so `IsWellFormedUtf8` filters it. A typed backslash is a folder separator, whereas a backslash in a system name is an ordinary character, so I skip texts that contain one rather than assume how the separator is converted. Line breaks can stay in, since typed text keeps them and a system name holds them as escapes with the same value.

Joining is where a plain concatenation goes wrong. Take the input `A&`, a line break, then `#x41;`. The present lines check the whole input and the first field, and compare the held texts of the two fields, but nothing puts those fields together. Neither field needs an escape by itself, yet gluing them gives `A&#x41;`, which reads as `AA`. With `CheckJoined`, `JoinedHeld` has to escape the ampersand, giving `A&#x26;#x41;`, which decodes to the seven bytes of both fields and reads as seven characters.

I do not compare the joined text with `HeldFromSystem` of the concatenated bytes. A sequence of UTF-8 bytes split between the two fields is held as separate invalid bytes on each side, but as one character when the bytes are whole. An ampersand before a `#` that opens no escape may also be held differently. The decoded bytes and the characters of the two parts are what the contract promises, so those are what the check requires.

The byte count fits into the existing functions. In `CheckName`, `SystemLength(held)` must equal `name.size()`, so for the name `"` it must be 1 although the held text has six bytes. In `CheckHeldText` it must equal the size of the decoded name, which also covers texts whose escapes did not come from `HeldFromSystem`. For an input of the single byte 0x98, the present condition is false and nothing is checked. Under the new lines `CharactersOf` returns 0x110098, and `SystemFromHeld` is required to return nothing.

Every existing check stays, and the input format is still two fields, so existing seeds keep their meaning. I include `platform/cp1251.h` directly because the target now uses `IsWellFormedUtf8` and `kUnspellable` itself, and the opening comment has to mention typed and joined names. Useful seeds would be the ampersand pair above, a typed quote, a multi-byte character split by the line break, and a lone 0x98. These expectations come from the header's contracts, so a fuzz run still has to confirm them.

@@ -1,5 +1,5 @@
-// Every name a file system can hold, and every text a job file can hand back as one. Input: two fields,
-// each the bytes of a name as the system gives them.
+// Every name a file system can hold, every text a job file can hand back as one, and names as a user types
+// them or as the engine joins them. Input: two fields, each the bytes of a name as the system gives them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "common/strings.h"
 #include "fuzz_support.h"
+#include "platform/cp1251.h"
 #include "platform/name_escape.h"
 
 namespace copier::fuzz {
@@ -14,6 +15,25 @@
 
 bool IsControl(char c) {
   return (c >= 0 && c < 0x20) || c == 0x7F;
+}
+
+// The values of a held text's characters, in order; each step must agree with the escapes of the text.
+std::u32string CharactersOf(std::string_view held) {
+  std::u32string values;
+  for (std::size_t at = 0; at < held.size();) {
+    const HeldCharacter character = CharacterAt(held, at);
+    if (const auto escape = EscapeAt(held, at)) {
+      Check(character.value == escape->value && character.length == escape->length,
+            "an escape is read as one character");
+    } else {
+      Check(character.length == 1, "outside an escape every byte is a character of its own");
+      Check((character.value == kUndefinedByteValue) == (held[at] == kUnspellable),
+            "only the undefined byte has the value past Unicode");
+    }
+    values += character.value;
+    at += character.length;
+  }
+  return values;
 }
 
 // Outside its escapes a held name has no character that a job line, a path or the code page would take
@@ -45,6 +65,7 @@
 void CheckName(std::string_view name) {
   const std::string held = HeldFromSystem(name);
   Check(SystemFromHeld(held) == std::string(name), "a held name gives back the name's exact bytes");
+  Check(SystemLength(held) == name.size(), "a held name counts as many bytes as the name has");
   CheckHeld(held);
   const std::string shown = ShownText(held);
   for (const char c : shown)
@@ -54,7 +75,31 @@
 // A text from a job file, written by hand or by an older version, is read the same way.
 void CheckHeldText(std::string_view text) {
   const auto system_name = SystemFromHeld(text);
-  if (system_name) CheckName(*system_name);
+  const bool undefined = CharactersOf(text).find(kUndefinedByteValue) != std::u32string::npos;
+  Check(system_name.has_value() != undefined, "a text names no file exactly when it holds the undefined byte");
+  if (!system_name) return;
+  Check(SystemLength(text) == system_name->size(), "a held text counts the bytes of its system form");
+  CheckName(*system_name);
+}
+
+// A typed name means the same file as the name the system gives, though the two may be held differently.
+// Left out: a typed '\', which separates folders, and bytes that are not UTF-8.
+void CheckTyped(std::string_view typed) {
+  if (!IsWellFormedUtf8(typed) || typed.find('\\') != std::string_view::npos) return;
+  const std::string held = HeldFromTyped(typed);
+  Check(SystemFromHeld(held) == std::string(typed), "a typed name gives back its exact bytes");
+  Check(CharactersOf(held) == CharactersOf(HeldFromSystem(typed)),
+        "a typed name has the characters of the same name from the system");
+}
+
+// Two names put together never form an escape that neither of them held.
+void CheckJoined(std::string_view left, std::string_view right) {
+  const std::string held_left = HeldFromSystem(left);
+  const std::string held_right = HeldFromSystem(right);
+  const std::string joined = JoinedHeld(held_left, held_right);
+  Check(SystemFromHeld(joined) == std::string(left) + std::string(right), "joined names keep their bytes");
+  Check(CharactersOf(joined) == CharactersOf(held_left) + CharactersOf(held_right),
+        "joined names keep their characters");
 }
 
 }  // namespace
@@ -69,6 +114,8 @@
   CheckName(input);
   CheckName(first);
   CheckHeldText(input);
+  CheckTyped(input);
+  CheckJoined(first, second);
   if (first != second) {
     Check(copier::HeldFromSystem(first) != copier::HeldFromSystem(second), "no two names share a held text");
   }
